The console keys that act while the program waits for a call are described in two different forms in the wiring. The log keys sit in a small list, and the other keys sit in a switch that is reached only when the list has no match. If a key is given a meaning in both, the log silently wins and the compiler says nothing. Please describe these keys in one place and one form, and have the build refuse a key that is entered twice or as a lower-case letter. What each key does for the sysop must stay the same.

The function waiting_console_action receives one key and decides what it does in two steps. It first walks the local array logs, which pairs six letters with log names, and on a match it calls show_log with a count of -1 and returns. If nothing matches, it falls into a switch with six more cases: a cookie, the menu "console", the two system hooks "chrome" and "poll", finger and the version. The twelve keys therefore live in two structures with two different shapes, although to the sysop they are one set of keys.

The split has a real cost beyond style. Inside the switch the compiler rejects a duplicate case label, so two meanings for 'C' cannot be written there. Between the array and the switch there is no such protection. If somebody adds a case 'M' to the switch, it compiles, but it never runs, because the loop finds 'M' in logs first and returns. Two entries for the same letter inside logs behave the same way: the first one wins and the second is dead.

There is a second quiet mistake of this kind. The hook is documented in line/line_hooks.h as receiving its key in upper case, so an entry for 'm' would compile and never match anything. Neither the array nor the switch objects to it. Both mistakes only show up when someone sits at the console and presses the key, which is a poor place to find them.

I want a single array, waiting_keys, with one row per key. A row holds the key, the action to call and the name that the action works on. The file already presents itself as a wiring table with one row per hook, so a table of keys fits its job, and the opening comment should say that the keys have a table of their own. It also becomes easy to compare the twelve rows with the keys documented for the hook, because they can follow the same order.

The obvious alternative is to move the six log letters into the switch. That would bring back the compiler's check for duplicates with very little code. It would not catch a lower-case label, though, and it would repeat the show_log call six times or need a nested lookup for the log names. A table separates which key does what from how it is done, and a small constexpr function can then check both mistakes over the whole set.

The actions need a common signature, so each one takes a const char* name. Most of them have a natural use for it: the log name, the cookie file, the menu and the entry of the system hook. Finger and the version need nothing, so their rows hold nullptr and their functions leave the parameter unnamed. That is slightly uneven, but a second kind of row for two keys would bring back the split that I am trying to remove. The null pointer never reaches code that reads it.

For the system hooks there is already a suitable adapter, run_system_entry, which passes its entry to run_system_hook and is also assigned to line_hooks.system_hook. The rows for 'C' and 'P' can use it directly. It is defined below waiting_console_action today, so it has to move above the table, which takes its address. Its body stays as it is, and sysop_shell next to its old position does not depend on it.

Two keys show that the behaviour is preserved. For 'M', the present loop matches the third entry of logs and calls show_log("mail", -1). With the table, the row for 'M' calls waiting_log("mail"), which makes the same call. For 'P', the present code passes over the six log entries, enters the switch and calls run_system_hook("poll"). With the table, the matching row calls run_system_entry("poll"), which ends in the same call.

The edges stay the same as well. A key with no meaning here, say 'X', matches no log and no case today, so the function simply returns; with the table, the loop ends without a match and nothing is called. For 'F', the prompt text is unchanged, and finger is still called only when input_line.text is not empty, so pressing return at the prompt still does nothing further. The order of the rows has no influence on the result, because the check guarantees that every key occurs once.

The check counts, for each row, how many rows carry the same key, and it fails unless the count is exactly one. It also fails for a key from 'a' to 'z'. If somebody adds a second row for 'M', the count for that key is 2 and the static_assert stops the build. A row for 'm' fails on the range test. The keys ' ' and '?' lie outside that range, so they pass. With twelve rows the quadratic loop costs nothing that matters, and it runs only at compile time.

I keep the function name waiting_console_action and its int parameter, because line_hooks.console_action points at it and that assignment must still match the hook's type. I only add a short remark to the assignment that says where the keys are listed. No header changes, since the table, the row type and the actions all stay in the unnamed namespace. The action names share the prefix waiting_, which makes a clash with the global operations they call unlikely.

The compile-time check covers the shape of the table, so a runtime test should pin down the mapping. After connect_modules has run, such a test can call line_hooks.console_action with a key and watch the output: a log key, the blank, '?', 'F' answered with an empty line, and one key without a meaning. Any existing test that drives the hook this way should pass unchanged, since each key ends in the same call with the same arguments. The one thing to confirm in the build is that none of the included headers already uses one of the new names.

@@ -9,6 +9,9 @@
 // no row here: only the tests set it, to a fake of their own. Adding a hook
 // that reaches up: define it with a "not available" default beside the code
 // that calls it, and add its row here.
+//
+// The console keys of the wait for a call, which reach many modules through
+// one hook, have a table of their own: waiting_keys, one row per key.
 #include "app/wiring.h"
 
 #include "app/interpreter.h"
@@ -51,34 +54,63 @@
 
 void report_unlock_failure() { report_error("unlock", "huh?"); }
 
+void run_system_entry(const char* entry) { run_system_hook(entry); }
+
+// What the console keys of the wait for a call do. An action is called with
+// the name in the row of its key; finger and the version need none.
+void waiting_log(const char* log) { show_log(log, -1); }
+void waiting_cookie(const char* file) { random_entry(file); }
+void waiting_menu(const char* menu) { show_menu(menu); }
+void waiting_finger(const char*) {
+  term_input("\nFinger? ");
+  if (!input_line.text.empty()) finger(input_line.text);
+}
+void waiting_version(const char*) { version_command(command_line{}); }
+
+struct waiting_key_row {
+  int key;  // upper case, as the hook receives it
+  void (*action)(const char* name);
+  const char* name;
+};
+
 // The console keys of the wait for a call that reach other modules.
+constexpr waiting_key_row waiting_keys[] = {
+    {' ', waiting_cookie, "cookies"},
+    {'?', waiting_menu, "console"},
+    {'C', run_system_entry, "chrome"},
+    {'P', run_system_entry, "poll"},
+    {'E', waiting_log, "events"},
+    {'L', waiting_log, "callers"},
+    {'M', waiting_log, "mail"},
+    {'N', waiting_log, "net"},
+    {'T', waiting_log, "transfer"},
+    {'U', waiting_log, "traffic"},
+    {'F', waiting_finger, nullptr},
+    {'V', waiting_version, nullptr},
+};
+
+// A second row for a key would never run, nor would a row for a lower-case
+// letter: the build refuses both.
+constexpr bool waiting_keys_reachable() {
+  for (const waiting_key_row& k : waiting_keys) {
+    if (k.key >= 'a' && k.key <= 'z') return false;
+    int rows = 0;
+    for (const waiting_key_row& other : waiting_keys) rows += other.key == k.key ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(waiting_keys_reachable(), "waiting_keys: a key has two rows or is in lower case");
+
 void waiting_console_action(int key) {
-  struct log_key {
-    int key;
-    const char* log;
-  };
-  static constexpr log_key logs[] = {{'E', "events"}, {'L', "callers"},  {'M', "mail"},
-                                     {'N', "net"},    {'T', "transfer"}, {'U', "traffic"}};
-  for (const log_key& l : logs) {
-    if (l.key == key) {
-      show_log(l.log, -1);
+  for (const waiting_key_row& k : waiting_keys) {
+    if (k.key == key) {
+      k.action(k.name);
       return;
     }
   }
-  switch (key) {
-    case ' ': random_entry("cookies"); break;
-    case '?': show_menu("console"); break;
-    case 'C': run_system_hook("chrome"); break;
-    case 'P': run_system_hook("poll"); break;
-    case 'F':
-      term_input("\nFinger? ");
-      if (!input_line.text.empty()) finger(input_line.text);
-      break;
-    case 'V': version_command(command_line{}); break;
-  }
 }
 
-void run_system_entry(const char* entry) { run_system_hook(entry); }
 void edit_caller_account() { admincmd("*", caller_login(), ""); }
 void sysop_shell() { run_system_hook("shell"); }
 
@@ -92,7 +124,7 @@
   // line
   sysop_key_handler                = sysop_key;
   line_hooks.events_due            = check_events;
-  line_hooks.console_action        = waiting_console_action;
+  line_hooks.console_action        = waiting_console_action;  // its keys: waiting_keys
   line_hooks.system_hook           = run_system_entry;
   // term
   term_hooks.current_forum         = current_forum_values;
